The window test for duplicating an instance says little about what a failed copy leaves behind. Once the source's folder is gone, it checks the notice and that two instances remain, but not that they are the same two copies with their files intact, nor what the list shows. There is also no picture of that notice, although the menu and the list have one. The test should confirm that every instance has a folder of its own, that earlier copies survive their source and the failed attempt, and it should save a picture of the failure.

The test checks the copies in two moments. After the copies are made, it asks the program for `get_profiles`, expects three entries, skips the one whose id is `fab`, and checks the name and the `sodium.jar` of the others. Then it removes the source's folder, tries to duplicate again, waits for the notice in `language.failed` and expects `get_profiles` to have two entries. That final number is all it learns about the state after the failure.

A count is weak evidence here. Suppose the failed attempt damages one of the earlier copies, for example by removing its `mods/sodium.jar`. The instance is still reported, so the size is still 2 and the present check passes. The same happens if a copy depends on the source's files through a link: its jar is readable while `fab` exists, and nobody reads it again after `fs::remove_all`. The useful question is whether the remaining two are the same instances as before, in the same folders and with the same mod.

The check before the failure has a gap of its own. The comment says that the copies are instances of their own, yet the loop only compares each copy's name and reads a file from its directory. If both copies reported the same directory, the loop would read the same jar twice, get "mod bytes" both times and pass. The source is skipped entirely, so a duplicate that moved the mod instead of copying it would only show up indirectly, when the next copy came out without it.

Both moments need the same inspection, so I put it into one helper, `checked_instances`. It asks for the profiles, expects "Fabric Evenings" for `fab` and `language.copy_name` for any other id, reads the mod in every instance, and records each folder in a set so that a repeated one fails. It returns a map from id to folder. The alternative is to repeat the loop after the failure, but then the two versions could drift apart, and I would still need something to compare between them.

With the map, the comparison after the failure is direct. In a sound English run the first map has `fab` and two copies, so its size is 3. I erase `fab`, assert that exactly one entry went, and expect a fresh call to return an equal map. This includes the present requirement of two instances, because three entries less one leaves two. It also rejects a case that the number accepts: one earlier copy gone and a new, half-made instance in its place gives 2 in both worlds, but the ids differ and the maps are unequal.

A map could hide a repeated id, since a second entry with the same key is simply not inserted. The present code would count such a profile in `profiles.size()`. To keep that strictness, the helper expects each `emplace` to succeed, so a repeated id is reported with the profile's JSON rather than swallowed. I keep the folders as strings instead of `fs::path`, because the values come from JSON as strings and print plainly when two maps differ.

The page deserves the same question as the program's home. Inside the loop the test already waits until the number of cards with the copy's name equals `copies`, and prints the list's text otherwise. After the failure nothing looks at the list, so a stray card for a copy that was never made would go unnoticed. I move the wait and its message into `copies_listed`, which returns a `testing::AssertionResult`, and call it in both places. After the failure `copies` is still 2, so a third card named "Fabric Evenings (copy)" fails the test.

I do not check whether the source's own card is still there after its folder has gone. These lines do not settle whether the page keeps it or reloads the list, and either behaviour may be reasonable. For the same reason I do not repeat the failing step at the other window size: it would need that card a second time, and probably a second notice with the same text. One failure is enough for what I want to pin down.

The picture is taken right after the wait for the notice, before the slower calls outside the window, so that the notice is most likely still on screen. Its name ends in `960x600-failed`, following the pattern that the header comment describes. That size is correct as long as the loop finishes at the smaller window, which is the order the header gives. I use `EXPECT_TRUE` for it, so a missing picture does not prevent the checks that follow.

The header comment has to follow, since it lists only pictures of the menu and the list and says only that a failed copy explains itself. The new code also needs `<map>` and `<set>`. No expected text changes, and the helpers stay inside the file's unnamed namespace. I expect all of this to hold with the program as it stands, because independent copies with their files are what the test already claims. The cost is small: one more picture and one more wait on the page, with the same number of `get_profiles` calls.

@@ -1,12 +1,14 @@
 // Duplicating an instance from its menu in the instances list, in the real window, in Russian and
 // English at 1280 × 720 and 960 × 600: the copy shows in the list at once, named in the
 // interface's language, with its files, and a copy that fails (the instance's folder gone
-// meanwhile) says why as the page's other errors do.
-// Screenshots of the menu and of the list with the copy go to the build folder as
-// duplicate-<language>-<size>-<what>.png.
+// meanwhile) says why as the page's other errors do and leaves the earlier copies whole.
+// Screenshots of the menu, of the list with the copy and of the failed copy's notice (that one at
+// 960 × 600) go to the build folder as duplicate-<language>-<size>-<what>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fakes/temp_dir.hpp"
@@ -42,6 +44,35 @@
          json(name).dump() + ")).length";
 }
 
+// Whether the list comes to show `count` cards of copies; the list's text when it does not.
+testing::AssertionResult copies_listed(LauncherUnderTest& app, const LanguageCase& language,
+                                       int count) {
+  if (seen(app, cards_named(language.copy_name) + " === " + std::to_string(count)))
+    return testing::AssertionSuccess();
+  const json listed = app.run_async(
+      "done(document.querySelector('[data-testid=instance-list]').textContent)");
+  return testing::AssertionFailure() << "not " << count << " copies in the list: " << listed;
+}
+
+// The folder of each instance in the program's home, by the instance's id. Each must have its
+// name (the source its own, any other the copy's), the source's mod and a folder to itself.
+std::map<std::string, std::string> checked_instances(LauncherUnderTest& app,
+                                                     const LanguageCase& language) {
+  std::map<std::string, std::string> instances;
+  std::set<std::string> folders;
+  const json profiles = gui::invoke_outside(app, "get_profiles");
+  for (const auto& profile : profiles) {
+    const std::string id = profile["id"].get<std::string>();
+    const std::string folder = profile["directory"].get<std::string>();
+    const char* name = id == "fab" ? "Fabric Evenings" : language.copy_name;
+    EXPECT_EQ(profile["name"], name) << id;
+    EXPECT_EQ(fakes::read_file(fs::path(folder) / "mods" / "sodium.jar"), "mod bytes") << id;
+    EXPECT_TRUE(folders.insert(folder).second) << "a shared folder: " << profile.dump();
+    EXPECT_TRUE(instances.emplace(id, folder).second) << "a repeated id: " << profile.dump();
+  }
+  return instances;
+}
+
 class InstanceDuplicate : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(InstanceDuplicate, TheMenuDuplicatesIntoTheListAndAFailedCopySaysWhy) {
@@ -68,28 +99,26 @@
     ASSERT_TRUE(gui::click_button_text(app, "[role=menu]", language.duplicate));
     ++copies;
     ASSERT_TRUE(seen(app, gui::toast_with(language.done))) << gui::toasts_shown(app);
-    EXPECT_TRUE(seen(app, cards_named(language.copy_name) + " === " + std::to_string(copies)))
-        << app.run_async("done(document.querySelector('[data-testid=instance-list]').textContent)");
+    EXPECT_TRUE(copies_listed(app, language, copies));
     ASSERT_TRUE(gui::save_settled_screenshot(app, shot + "list"));
   }
 
-  // The copies are instances of their own, with the source's files.
-  const json profiles = gui::invoke_outside(app, "get_profiles");
-  ASSERT_EQ(profiles.size(), 3u) << profiles.dump();
-  for (const auto& profile : profiles) {
-    if (profile["id"] == "fab") continue;
-    EXPECT_EQ(profile["name"], language.copy_name);
-    EXPECT_EQ(
-        fakes::read_file(fs::path(profile["directory"].get<std::string>()) / "mods" / "sodium.jar"),
-        "mod bytes");
-  }
+  // The copies are instances of their own, with the source's files; the source keeps its own.
+  std::map<std::string, std::string> instances = checked_instances(app, language);
+  ASSERT_EQ(instances.size(), 3u) << testing::PrintToString(instances);
 
   // A copy of an instance whose folder went away after the list showed it.
   fs::remove_all(home.launcher_dir() / "game" / "instances" / "fab");
   ASSERT_TRUE(gui::open_context_menu(app, "[data-testid=card-fab]"));
   ASSERT_TRUE(gui::click_button_text(app, "[role=menu]", language.duplicate));
   EXPECT_TRUE(seen(app, gui::toast_with(language.failed))) << gui::toasts_shown(app);
-  EXPECT_EQ(gui::invoke_outside(app, "get_profiles").size(), 2u);
+  EXPECT_TRUE(gui::save_settled_screenshot(
+      app, "duplicate-" + std::string(language.code) + "-960x600-failed"));
+  // It adds no card and no instance, and the two copies made before it keep their folders and
+  // files without the source.
+  EXPECT_TRUE(copies_listed(app, language, copies));
+  ASSERT_EQ(instances.erase("fab"), 1u) << testing::PrintToString(instances);
+  EXPECT_EQ(checked_instances(app, language), instances);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InstanceDuplicate, testing::Values(RUSSIAN, ENGLISH),
